The FFT tests exercise the exported veksFFT objects, but the internal plans that FIR, convolution, DFT and DCT call directly are never run as transforms here. Those plans promise exactly the exported arithmetic, and a separate size query promises the buffer size that creation reports, yet no check here holds either promise. Please cover both, in single and double precision. For orders 0 to 14, complex, split and real plans should give bit-for-bit the exported results in both directions. The size query should agree with complex objects of order 0 to 20.

The library has two ways into the same FFT. Outside callers go through the veksFFT functions, which `Api<T>` names for each kind. The other families go through the typed plans in `veks::fft`, and the header for those plans says they run exactly the exported transforms' arithmetic. The two sweeps for each shape compare the exported side with a long-double reference, and `BufferSizes` reads its sizes from exported objects through `vt::buf_size`. Neither of them calls a transform on an internal plan.

That leaves a specific gap. If an exported function and its plan function came to disagree, for example because one of them applied the normalisation differently, the sweeps would still pass as long as the exported side stayed accurate. The fault would then probably first show up as an error in a convolution or a DCT, a long way from its cause. The same holds for `complex_buf_size`, which answers without building a plan and so could drift from what a real object reports.

The obvious alternative is to run the long-double sweep again over the internal plans. I don't want that, because the accuracy of the shared arithmetic is already covered, and a relative RMS bound would accept two results that differ in their last bits. The promise is identity, so the right check is `vt::bits_equal` against the exported result for the same input. It needs no reference transform, so it is cheap enough to run every order from 0 to 14 in both precisions.

For each order I make three exported objects and three plans, one per shape, with the same flag. The flag comes from `vt::flag_of`, which cycles through no division, division of the forward transform by N, division by the square root of N, and division of the inverse by N. Fifteen consecutive orders therefore use every flag several times. At order 11, for instance, n is 2048 and the flag is the inverse division by N, so a plan that forgot the scale on the inverse would differ from the exported output in nearly every value.

A single random vector of 2n values serves all the shapes. It is read as n complex values for the complex shape, as two halves for the split shape, and its first n values are the real signal. Outputs go into `vt::Buf` objects built with the same offset, so the exported call and the plan call see destinations with the same alignment. This matters for a bitwise comparison, because it removes one difference that could be mistaken for a difference in the plans.

The work area needs some care. The header says that `work_size` returns 0 when a plan's transforms use no buffer, and that the pointer may then be null. I follow that literally: complex and real plans always get null, and split plans get null whenever `work_size` is 0. At order 10 the split plan reports 0 and runs with a null pointer. At order 11 it reports its `buf_size`, and I pass an area at least that large. The area is a `vt::Buf<double>`, which starts on a 64-byte boundary and so satisfies the required 16-byte alignment. Its guard elements also catch a write outside it.

For the real shape I compare all three layouts, matching `fwdR` and `invR`, which hold Pack, Perm and CCS in that order. The outputs have n + 2 elements, because CCS writes that many from order 1 and 2 at order 0. For Pack and Perm the extra elements are zero in both buffers unless a transform writes past its length, so comparing whole buffers is still correct. The inverse reads the exported spectrum on both sides, so a forward difference does not also make the inverse check fail.

The plans have to be released on every path, including an early return from an `ASSERT`. A small owner whose destructor calls `veks::obj::release` handles that, and since release ignores null, a refused creation is safe too. The constructor records an unexpected status, and the test body stops before using a null plan. The exported handles are freed at the end with their status checked.

The buffer sizes fit into the existing loop. In single precision `want` already gives the expected number, so `complex_buf_size<float>` is held to the same value: 0 at order 10, 16 at order 12, and 1040 at order 13, where the split is 5 and 32 shifted left by 5 gives 1024 before the extra 16. In double precision I compare the query with a real object of each order from 0 to 20 through a small `dsize` helper.

The fixed double-precision expectation at order 16 stays as it is, 16400 bytes, but it now goes through `dsize`. Without that number, the double comparison would only show that the query and the object agree, and both could be wrong together. I don't extend the size query past order 20: its only promise is to match creation, and larger double tables would cost memory without testing a different rule.

All of this runs at whichever kernel level is active, since the levels are already swept by the reference tests and both sides of each comparison use the same one. The only new header is `<cstddef>`, for `std::byte`. No existing check gets weaker, and the opening comment has to mention the internal plans because the tests now cover them.

@@ -1,8 +1,10 @@
 // FFT: complex and real transforms of every float kind against a long-double reference up to 2^20
 // points, every kernel level, in and out of place, unaligned data, every normalisation flag;
-// buffer sizes; the sine table behind the twiddle factors.
+// the internal plans against the exported objects; buffer sizes; the sine table behind the
+// twiddle factors.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "dft_sweep.hpp"
 #include "testutil.hpp"
@@ -14,6 +16,18 @@
 
 template <class T>
 using Api = vt::Kind<true, T>;
+
+// An internal plan (null when create() refuses it), released at the end of its scope.
+template <class T>
+struct Owned {
+    Owned(veks::fft::Shape shape, int order, int flag) {
+        EXPECT_EQ(veks::fft::create(&p, shape, order, flag, 0), vekStsOk);
+    }
+    ~Owned() { veks::obj::release(veks::obj::head_of(p)); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    veks::fft::Plan<T>* p = nullptr;
+};
 
 std::vector<int> orders(int max) {
     std::vector<int> v;
@@ -29,6 +43,65 @@
 TEST(FftReal, R32fMatchesReference) { vt::real_sweep<Api<float>>(orders(20), 1 << 15, 13); }
 TEST(FftReal, R64fMatchesReference) { vt::real_sweep<Api<double>>(orders(15), 1 << 14, 13); }
 
+// ---- internal plans -------------------------------------------------------------------------
+
+// The plans that the other families call give the exported transforms' results to the bit, with
+// no work area where work_size() is 0.
+template <class T>
+void plans_match_exports(int order) {
+    using A = Api<T>;
+    using C = typename A::C;
+    using veks::fft::Layout;
+    using veks::fft::Shape;
+    SCOPED_TRACE("order " + std::to_string(order));
+    const int n = 1 << order, flag = vt::flag_of(static_cast<size_t>(order));
+    vt::Rng rng(17);
+    const auto x = vt::rvec<T>(rng, 2 * n, 1);
+    const T* re = x.data();
+    const C* z = reinterpret_cast<const C*>(re);
+    auto* c = vt::none(A::initC);
+    auto* s = vt::none(A::initS);
+    auto* r = vt::none(A::initR);
+    ASSERT_EQ(A::initC(&c, order, flag, vekAlgHintNone), vekStsOk);
+    ASSERT_EQ(A::initS(&s, order, flag, vekAlgHintNone), vekStsOk);
+    ASSERT_EQ(A::initR(&r, order, flag, vekAlgHintNone), vekStsOk);
+    const Owned<T> pc(Shape::complex, order, flag), ps(Shape::split, order, flag),
+        pr(Shape::real, order, flag);
+    ASSERT_TRUE(pc.p && ps.p && pr.p);
+    const int bytes = veks::fft::work_size(*ps.p);
+    vt::Buf<double> area(bytes / 8 + 1);
+    std::byte* work = bytes == 0 ? nullptr : reinterpret_cast<std::byte*>(area.data());
+    for (bool inverse : {false, true}) {
+        vt::Buf<T> want(2 * n), got(2 * n);
+        T *w = want.data(), *g = got.data();
+        ASSERT_EQ((inverse ? A::invC : A::fwdC)(z, reinterpret_cast<C*>(w), c, nullptr), vekStsOk);
+        (inverse ? veks::fft::inverse<T> : veks::fft::forward<T>)(*pc.p, z,
+                                                                  reinterpret_cast<C*>(g), nullptr);
+        EXPECT_TRUE(vt::bits_equal(got.vec(), want.vec())) << "complex, inverse " << inverse;
+        ASSERT_EQ((inverse ? A::invS : A::fwdS)(re, re + n, w, w + n, s, nullptr), vekStsOk);
+        (inverse ? veks::fft::inverse_split<T> : veks::fft::forward_split<T>)(*ps.p, re, re + n, g,
+                                                                              g + n, work);
+        EXPECT_TRUE(vt::bits_equal(got.vec(), want.vec())) << "split, inverse " << inverse;
+        ASSERT_TRUE(got.guards_intact() && area.guards_intact());
+    }
+    const Layout layouts[] = {Layout::pack, Layout::perm, Layout::ccs};
+    for (int at = 0; at < 3; ++at) {
+        vt::Buf<T> want(n + 2), got(n + 2), want_x(n), got_x(n);
+        ASSERT_EQ(A::fwdR[at](re, want.data(), r, nullptr), vekStsOk);
+        veks::fft::forward_real(*pr.p, re, got.data(), layouts[at], nullptr);
+        EXPECT_TRUE(vt::bits_equal(got.vec(), want.vec())) << "real, layout " << at;
+        ASSERT_EQ(A::invR[at](want.data(), want_x.data(), r, nullptr), vekStsOk);
+        veks::fft::inverse_real(*pr.p, want.data(), got_x.data(), layouts[at], nullptr);
+        EXPECT_TRUE(vt::bits_equal(got_x.vec(), want_x.vec())) << "real inverse, layout " << at;
+    }
+    EXPECT_EQ(A::freeC(c), vekStsOk);
+    EXPECT_EQ(A::freeS(s), vekStsOk);
+    EXPECT_EQ(A::freeR(r), vekStsOk);
+}
+
+TEST(FftPlans, F32MatchesExports) { for (int order : orders(14)) plans_match_exports<float>(order); }
+TEST(FftPlans, F64MatchesExports) { for (int order : orders(14)) plans_match_exports<double>(order); }
+
 // ---- objects --------------------------------------------------------------------------------
 
 TEST(FftObjects, BufferSizes) {
@@ -40,6 +113,9 @@
     auto rsize = [](int order) {
         return vt::buf_size(F::initR, F::bufR, F::freeR, order, 1, vekAlgHintNone);
     };
+    auto dsize = [](int order) {
+        return vt::buf_size(D::initC, D::bufC, D::freeC, order, 4, vekAlgHintNone);
+    };
     // None up to order 10 (11 real), 16 bytes up to 12 (13 real), then the widest level's
     // complex values (2^split) and 16.
     const int split[] = {5, 6, 7, 8, 8, 8, 10, 10}; // orders 13 .. 20
@@ -48,8 +124,11 @@
         const int want = order <= 10 ? 0 : order <= 12 ? 16 : (32 << split[order - 13]) + 16;
         EXPECT_EQ(csize(order), want) << order;
         EXPECT_EQ(rsize(order + 1), want) << order;
+        // The size told without building a plan.
+        EXPECT_EQ(veks::fft::complex_buf_size<float>(order), want) << order;
+        EXPECT_EQ(veks::fft::complex_buf_size<double>(order), dsize(order)) << order;
     }
-    EXPECT_EQ(vt::buf_size(D::initC, D::bufC, D::freeC, 16, 4, vekAlgHintNone), (64 << 8) + 16);
+    EXPECT_EQ(dsize(16), (64 << 8) + 16);
     // Order 23 splits as 8 then 15 -> 7: the widest level is 2^8.
     EXPECT_EQ(rsize(24), (32 << 8) + 16);
 }
